The message browser benchmarks measure opening the list and saving ticked rows, but not scrolling. The list looks up a row's To addressees when the row first comes on screen, so most look-ups of a long list happen while the user pages down, and nothing there would expose a slow page or a row asked for twice. Please measure paging from the first row to the last against a bare tree that does the same work. Report the requests sent beside the most allowed, and those sent paging back up. The root selection benchmark must keep measuring what it measures now.

The root selection benchmark bounds its requests with a limit of 3.0 plus RowsOnScreen(list): three list round trips and one look-up for each row on screen. That is the right bound for a list just opened, but it says nothing about the rows below the first screen. Their To addressees are looked up when they scroll into view, and the existing benchmarks do not time or count a walk through the list.

Two mistakes could therefore go unnoticed. The list could do far more work per page than painting and looking up require, or it could forget which rows it has asked about and ask again when they return to the screen. The pane's header says it looks up the rows on screen that have none yet and does not ask for a row looked up already. That promise deserves a number.

I add BM_ScrollList, which lists the messages untimed, pages to the last row under the clock, and then pages back to the first row off the clock. The way down is where the look-ups fall, so that is the part worth timing. The way back should need no look-up at all, so for that part the number of requests tells more than a time would.

The floor has to do the same work for the ratio to mean anything. A bare tree that only painted would be spared about one round trip a row, and the ratio would mostly measure the loopback server. So the floor looks up the To of the rows on each page as well, with the same SelectMessageUsers and FormatUserNames calls that the benchmarks' bare rows already use.

The floor decides whom to ask by checking whether the To text is still empty. A set of visited rows would be stricter, because a message without addressees stays empty and can be asked for again if it shows on two neighbouring pages. Pages overlap by little, so this costs the floor a few requests at most, and the generated messages probably have addressees anyway. I prefer the simple check, and the floor's requests are not part of the reported counts.

Both sides page through one helper, PageThrough. It moves the vertical scroll bar by its page step, calls what the side needs for the rows now shown, and repaints the viewport. For ours that call is processEvents, because the look-ups wait for the event loop, as the selection benchmark's own comment says. For the floor it is the direct look-up.

The loop must end whatever the scroll bar reports. It uses a page of at least 1, and setValue clamps to the range, so the value always reaches the maximum or the minimum. Suppose the bar stands at 0 with a maximum of 970 and a page step of 30. The values run 30, 60 and so on up to 960, and the next step asks for 990 and lands on 970, which makes 33 pages. A list that fits on one screen has equal ends and no page to turn.

For the request limit I could subtract the rows of the first screen from the number of rows, but that depends on row height and on whether a half-visible row counts. Instead I forget the requests before the listing and count until the last row is reached. The limit is then exactly three lists plus one look-up a row, with no screen arithmetic in it.

Take a list of 1000 rows with 35 rows counted on screen. The present bound is 38 and covers only the opening. If the list asked again for every row that comes back into view, the selection benchmark would still read the same, since it never scrolls. Under the new one the limit is 1003, a well-behaved list stays within it on the way down, and requests_back is 0. A forgetful list would show hundreds there.

I report the largest count over the runs rather than the mean. One bad pass among five would shift a mean by a fraction that is easily overlooked, whereas a maximum above requests_allowed is plain to see. The medians and the ratio come from RunPaired as they do for the selection.

The floor needs the same window, columns, sort and batch fill that the selection's floor builds inline. Copying some twenty lines would invite the two floors to drift apart, so I move them into ShowBareList and FillBareList. In the selection benchmark the clock still starts after the window is shown, and it still covers parsing both replies, building the rows and ShowBareRows. The measured work is therefore the same.

The window stays a local of the floor's lambda, and the tree is handed out as a reference to a child that the window owns through its layout. It is destroyed when the lambda returns, after the elapsed time has been taken. I also give Session a requestsSent count, because the scroll benchmark needs the number twice and the selection benchmark already casts the size of the request list by hand.

The size is 500 own and 500 received messages, half of what the selection uses. Each pass makes about one round trip a row on both sides, so a larger list would mostly lengthen the run without showing anything new. The size and the five pairs go through Size and Pairs, so a reduced run lists 50 and 50 messages, which is probably still more than one screen at 720 pixels.

A check on this benchmark should confirm that a reduced run finishes without an error, that requests does not exceed requests_allowed, and that requests_back is 0. Each side also reports whether its tree holds all the rows the server listed, so a short listing stops the run instead of giving a flattering time. For the selection benchmark it is enough that its counters keep their names and that its floor still takes every row.

@@ -14,6 +14,14 @@
 // untimed; "ratio_with_lists" sets ours beside the floor's fill plus those
 // three round trips, as any client must make them.
 //
+// BM_ScrollList: the messages listed, untimed, then paged through from the
+// first row to the last, each page painted with the To of its rows looked
+// up, beside a bare QTreeWidget of the same rows paged the same way, which
+// looks up the rows whose To is still empty. The counters give the most
+// requests ours sent for the listing and the way down, the most it may send
+// (the three lists and one look-up a row), and the most it sent on the way
+// back up, untimed, where every row has been looked up already.
+//
 // BM_SaveAll: n own messages listed, a few of them with a permission ticked
 // as a user ticks them (each row scrolled into view first, so its To is
 // looked up as it shows, then back to the top of the list), Save All
@@ -30,6 +38,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -108,6 +117,7 @@
         return *m_browser->findChild<MessageBrowserMainPaneTreeWidget*>();
     }
     std::vector<testserver::Request> requests() const { return m_client.server().requests(); }
+    double requestsSent() const { return static_cast<double>(requests().size()); }
     void forgetRequests() { m_client.server().forgetRequests(); }
 
 private:
@@ -146,6 +156,41 @@
     return true;
 }
 
+// The floor's list: a bare tree with the browser's columns and sort, shown
+// in a window of the browser's size, which owns it.
+QTreeWidget& ShowBareList(QWidget& window)
+{
+    window.resize(1280, 720);
+    auto* tree = new QTreeWidget();
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(tree);
+    tree->setColumnCount(5);
+    tree->setHeaderLabels({QStringLiteral("To"), QStringLiteral("From"), QStringLiteral("Subject"),
+                           QStringLiteral("Created"), QStringLiteral("Modified")});
+    tree->setSortingEnabled(true);
+    tree->sortByColumn(4, Qt::DescendingOrder);
+    window.show();
+    QApplication::processEvents();
+    return *tree;
+}
+
+// Fills the floor's list in one batch from the bytes of the two replies.
+void FillBareList(QTreeWidget& tree, const std::string& ownBytes, const std::string& receivedBytes,
+                  const QIcon& icon)
+{
+    bd::SelectMessageReply own;
+    own.ParseFromString(ownBytes);
+    bd::SelectMessageUserReply received;
+    received.ParseFromString(receivedBytes);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(own.message_size() + received.message_size());
+    for (const bd::Message& message : own.message())
+        items.append(benchsupport::BareMessageRow(message, icon));
+    for (const bd::Message& message : received.message())
+        items.append(benchsupport::BareMessageRow(message, icon));
+    benchsupport::ShowBareRows(tree, items);
+}
+
 void BM_SelectRoot(benchmark::State& state)
 {
     using benchsupport::Clock;
@@ -181,7 +226,7 @@
             QApplication::processEvents();
             list.viewport()->repaint();
             const auto elapsed = Clock::now() - started;
-            const double sent = static_cast<double>(session.requests().size());
+            const double sent = session.requestsSent();
             const double limit = 3.0 + benchsupport::RowsOnScreen(list);
             requests += sent;
             allowed += limit;
@@ -196,33 +241,13 @@
             if (!FetchListReplies(ownBytes, receivedBytes, fetched) || fetched != rows)
                 return Timed{Clock::duration{}, false};
             const auto lists = Clock::now() - fetching;
-            auto* tree = new QTreeWidget();
             QWidget window;
-            window.resize(1280, 720);
-            auto* layout = new QVBoxLayout(&window);
-            layout->addWidget(tree);
-            tree->setColumnCount(5);
-            tree->setHeaderLabels({QStringLiteral("To"), QStringLiteral("From"), QStringLiteral("Subject"),
-                                   QStringLiteral("Created"), QStringLiteral("Modified")});
-            tree->setSortingEnabled(true);
-            tree->sortByColumn(4, Qt::DescendingOrder);
-            window.show();
-            QApplication::processEvents();
+            QTreeWidget& tree = ShowBareList(window);
             const auto started = Clock::now();
-            bd::SelectMessageReply own;
-            own.ParseFromString(ownBytes);
-            bd::SelectMessageUserReply received;
-            received.ParseFromString(receivedBytes);
-            QList<QTreeWidgetItem*> items;
-            items.reserve(own.message_size() + received.message_size());
-            for (const bd::Message& message : own.message())
-                items.append(benchsupport::BareMessageRow(message, icon));
-            for (const bd::Message& message : received.message())
-                items.append(benchsupport::BareMessageRow(message, icon));
-            benchsupport::ShowBareRows(*tree, items);
+            FillBareList(tree, ownBytes, receivedBytes, icon);
             const auto elapsed = Clock::now() - started;
             floorWithLists.push_back(std::chrono::duration<double, std::milli>(elapsed + lists).count());
-            return Timed{elapsed, tree->topLevelItemCount() == rows};
+            return Timed{elapsed, tree.topLevelItemCount() == rows};
         });
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(oursTimes.size(), floorWithLists.size()); ++i)
@@ -239,6 +264,90 @@
 BENCHMARK(BM_SelectRoot)
     ->Arg(benchsupport::Size(1000))
     ->Iterations(benchsupport::Pairs(9))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Looks up the To addressees of the bare rows on screen that show none yet.
+void LookUpShownRows(QTreeWidget& tree)
+{
+    for (QModelIndex index = tree.indexAt(QPoint(1, 1));
+         index.isValid() && tree.visualRect(index).top() < tree.viewport()->height(); index = tree.indexBelow(index)) {
+        QTreeWidgetItem* row = tree.itemFromIndex(index);
+        if (row->text(0).isEmpty())
+            row->setText(0, FormatUserNames(SelectMessageUsers(row->data(0, StoredRecordRole).value<bd::Message>(),
+                                                               bd::Message::TO, IncludeSessionUser)));
+    }
+}
+
+// Pages the tree to its last row, or back to its first; each page is painted
+// once shown() has seen to its rows.
+template <class Shown>
+void PageThrough(QTreeWidget& tree, bool down, Shown shown)
+{
+    QScrollBar& bar = *tree.verticalScrollBar();
+    while (bar.value() != (down ? bar.maximum() : bar.minimum())) {
+        const int page = std::max(1, bar.pageStep());
+        bar.setValue(bar.value() + (down ? page : -page));
+        shown();
+        tree.viewport()->repaint();
+    }
+}
+
+void BM_ScrollList(benchmark::State& state)
+{
+    using benchsupport::Clock;
+    using benchsupport::Timed;
+    const int count = static_cast<int>(state.range(0));
+    Session session(count, true);
+    std::string ownBytes;
+    std::string receivedBytes;
+    int rows = 0;
+    if (!session.ready() || !FetchListReplies(ownBytes, receivedBytes, rows) || rows < 2 * count) {
+        state.SkipWithError("the test server did not list the messages");
+        return;
+    }
+    const QIcon icon(QStringLiteral(":icons/32x32/mail_out.png"));
+    double sent = 0;
+    double sentBack = 0;
+    benchsupport::RunPaired<std::milli>(
+        state, "ms", "a list did not take every message",
+        [&] {
+            // The look-ups of the rows on screen wait for the event loop.
+            const auto lookUp = [] { QApplication::processEvents(); };
+            MessageBrowserMainPaneTreeWidget& list = session.list();
+            list.resetPane();
+            QApplication::processEvents();
+            session.forgetRequests();
+            session.browser().messagesSelected();
+            QApplication::processEvents();
+            const auto started = Clock::now();
+            PageThrough(list, true, lookUp);
+            const auto elapsed = Clock::now() - started;
+            sent = std::max(sent, session.requestsSent());
+            session.forgetRequests();
+            PageThrough(list, false, lookUp);
+            sentBack = std::max(sentBack, session.requestsSent());
+            return Timed{elapsed, list.topLevelItemCount() == rows};
+        },
+        [&] {
+            QWidget window;
+            QTreeWidget& tree = ShowBareList(window);
+            FillBareList(tree, ownBytes, receivedBytes, icon);
+            QApplication::processEvents();
+            const auto started = Clock::now();
+            PageThrough(tree, true, [&] { LookUpShownRows(tree); });
+            const auto elapsed = Clock::now() - started;
+            return Timed{elapsed, tree.topLevelItemCount() == rows};
+        });
+    state.counters["requests"] = sent;
+    state.counters["requests_allowed"] = 3.0 + rows;
+    // Above zero: a row looked up on the way down was asked for again.
+    state.counters["requests_back"] = sentBack;
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ScrollList)
+    ->Arg(benchsupport::Size(500))
+    ->Iterations(benchsupport::Pairs(5))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
